The blurred pass test draws frames in which some levels are 0, so it never deliberately covers a frame where every level is above 0. The kernels treat such frames differently. Check the pass on fully lit frames too, for grey and colour irises and for the stamp walk and transforms.

Each case in this test draws its frame with `random_frame(rng, kWidth, 13, 256)`, which leaves the `lit` parameter at its default of false. A fifth of the pixels then start out transparent, and `with_alpha` only adjusts alpha afterwards, so a colour level of 0 can probably still remain in an opaque frame. This matters because `counts_feeders` counts the pixels that feed each sum only where some light under the stamp may be 0. Where every pixel is lit, the sums are carried along the row without those counts, and the in-frame weight alone has to settle whether a result is 0. The cases here reach that path only by chance, if at all.

I give `BlurredCase` a `lit` member that defaults to false and pass it to `random_frame`, which already knows how to draw such a frame. Another value of `Alpha` is the obvious alternative, but `Alpha` describes alpha alone, while being lit concerns all four levels of a pixel. As a separate member, `lit` combines with both random and uniform alpha, and the existing initialisers stay as they are.

The last existing case, a crescent with `Alpha::kEverywhere` and `SumMethod::kTransform`, has `lit` false and still gets a frame drawn with transparent pixels. The same case with `lit` true gets a frame whose levels are all above 0 before `with_alpha` sees it. A crescent with `simd` false, `Alpha::kRandom` and `lit` true keeps its varied alphas, so its weight sums cannot be derived from one alpha level, yet no pixel is unlit. The new irises are `crescent_iris` and `disc_iris`, which take no `rng`, and their cases come last, so the frames of the earlier cases do not shift.

The test should also pin down its own premise. If `random_frame` stopped honouring `lit`, the new cases would quietly repeat the old ones. I therefore count the zero levels of each frame as drawn and require that there are none exactly when `lit` is set. With a fifth of the pixels transparent, an unlit frame of 13 rows is certain in practice to contain some. The trace names `lit` as well, so that a failure identifies its case.

@@ -212,6 +212,9 @@
     bool simd;
     Alpha alpha;
     SumMethod method;
+    // Whether every level of the frame is drawn above 0: no light is 0 then, and the kernels
+    // carry their sums along a row without counting the pixels that feed them.
+    bool lit = false;
 };
 
 // Each processed pixel gets the kernel's full gather scaled by its blur map share; skipped
@@ -237,13 +240,21 @@
         {scatter_test::random_rows_iris(rng, 7, 2), true, Alpha::kEverywhere,
          SumMethod::kTransform},
         {scatter_test::crescent_iris(9, 4), true, Alpha::kEverywhere, SumMethod::kTransform},
+        // Fully lit frames.
+        {scatter_test::crescent_iris(9, 4), false, Alpha::kRandom, SumMethod::kCheaper, true},
+        {scatter_test::crescent_iris(9, 4), true, Alpha::kRandom, SumMethod::kStampWalk, true},
+        {scatter_test::disc_iris(7, 2), true, Alpha::kEverywhere, SumMethod::kStampWalk, true},
+        {scatter_test::disc_iris(7, 2), true, Alpha::kEverywhere, SumMethod::kTransform, true},
+        {scatter_test::crescent_iris(9, 4), true, Alpha::kEverywhere, SumMethod::kTransform, true},
     };
     for (const BlurredCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "simd " << c.simd << ", alpha " << static_cast<int>(c.alpha) << ", method "
-                     << static_cast<int>(c.method));
+                     << static_cast<int>(c.method) << ", lit " << c.lit);
         const Iris& iris = c.iris;
-        Frame frame = scatter_test::random_frame(rng, kWidth, 13, 256);
+        Frame frame = scatter_test::random_frame(rng, kWidth, 13, 256, c.lit);
+        const auto zeros = std::count(frame.levels.begin(), frame.levels.end(), uint16_t{0});
+        ASSERT_EQ(zeros == 0, c.lit);
         scatter_test::install_pass(*pass, iris, with_alpha(std::move(frame), c.alpha), light);
         attach_buffers();
         attach_blur_map({0, 0, 1, 128, 254, 255, 255, 255});
